When veld72-app-driver cannot produce or read a file, its output hides this or does not say why. A picture that was never written is still announced as "snapshot NAME". "soak" carries on without a usable folder. "plotexport" gives one message for three different faults, skips unusable curve files silently and gives no reason when its PNG fails.

Failures should be printed with the path or option concerned and the reason. "soak" should stop at once with status 1 if its folder cannot be created, and "plotexport" should return 1 whenever its PNG was not written properly. Lines printed on success stay as they are.

The driver's output is what an end-to-end test reads, so a printed line has to be true. In keepSnapshot it may not be. The result of dir.createDirectory() is dropped, and so is the result of file.deleteFile(). The PNG is written only if the stream opened, and then "snapshot " plus the file name is printed in every case. A run whose snapshot folder cannot be created therefore reports the same success as one that kept its pictures.

The ignored deleteFile() has a second effect. A juce::FileOutputStream on an existing file does not truncate it; it continues at the end. If the old picture cannot be removed but can still be opened for writing, the new PNG lands behind the old one. A viewer then shows the old picture, while the driver says that a snapshot was kept. A failed removal therefore has to count as a failure, and nothing should be written after it.

The end of plotExport has the same sequence: delete, open, encode. It does check openedOk() and the value of writeImageToStream, but it still ignores the deletion. It also judges the outcome before the stream has been flushed. FileOutputStream buffers, so the last part of the picture can reach the disk as late as the destructor, after "wrote " has been printed. A disk that fills up at that moment goes unnoticed.

Since both places need the same care, I put it into one helper, writePng, which returns a juce::Result. It refuses to go on if the old file cannot be removed, and it returns the stream's own status if opening fails. It reports a failed encoding, and otherwise it flushes and returns the status after the flush. A bool would be closer to the present style of plotExport, but it would lose the system's reason, such as a denied permission or a full disk, and that reason is the point of the change.

I keep folder creation out of writePng. keepSnapshot creates its folder today and plotExport does not create one for its output. If the helper did it, plotexport would start to make directories for a mistyped path. So keepSnapshot calls createDirectory() first, goes on to writePng only if that succeeded, and prints whichever error came up. The success line stays exactly "snapshot " plus the file name. A failure begins with "no snapshot ", so a test that looks for a line starting with "snapshot " cannot mistake one for the other. keepSnapshot still returns the image, because the picture in memory is good even when the file is not.

Take a --snapshots directory of /proc/x as an example, with the name e2e-measurement-window. The present lines fail to create the folder, fail to open the stream and print "snapshot e2e-measurement-window.png". The new lines print "no snapshot /proc/x/e2e-measurement-window.png: " followed by the message from createDirectory().

In soak the result of folder.createDirectory() is ignored as well, and the default length of a run is 600 seconds. Without the folder, the saves in each cycle probably fail one after another, so a wrong --folder costs the whole run and fills the output with consequences instead of the cause. Checking the result there and returning 1 straight away gives one line with the path and the reason. This happens before the content component and the unit are touched, so there is nothing to undo. I considered falling back to the temporary directory, but a test that names a folder wants its files there, and a silent replacement would be another hidden failure.

plotExport joins three conditions into "plotexport: nothing to plot": no curve had samples, the view picture is not valid, or there is no output path. Someone who reads that line has to try each argument in turn. I collect the problems in a StringArray and print them together, so two mistakes in one call show up in one run. The line keeps its beginning, "plotexport: nothing to plot", in case a script looks for it, and the status stays 1. Naming the view's path needs the juce::File itself, so I keep it in viewFile instead of building it inside the loadFrom call.

For example, take an export folder with good curves, a --view of /tmp/viev.png that does not exist, and no --out. Today the output is "plotexport: nothing to plot", which is misleading because the curves are fine. With the new lines it is "plotexport: nothing to plot: no readable picture at --view '/tmp/viev.png'; --out is missing".

The loop over the curve files has a quieter gap. A file that yields no samples is passed over with continue, so a plot with six of its seven curves is announced like a complete one. Leaving a curve out is not necessarily an error, since a measurement may not have every point, so I do not make it fail. It gets a line of its own instead, which tells a file that does not exist from one that holds no samples. If all seven are unusable, seven such lines precede the final message, and they explain it.

Callers notice little else. Successful runs print the same snapshot and "plotexport wrote " lines as before; a plotexport run that leaves curves out now has the extra lines for them. plotexport can now return 1 where it returned 0, namely when the old PNG could not be removed or the flush failed. Both are cases where the file on disk cannot be trusted. A failed snapshot is only printed, and keepSnapshot gives its callers no other sign of it, so a test that depends on the picture should check that line.

A test should pin down both sides of each message. One case runs plotexport with a missing view picture and no --out, and expects both reasons in one line and status 1. Another removes one .frd file from a valid folder and expects status 0 together with the line for the curve left out. A third points soak at a folder below a regular file, which can never be created, and expects status 1 without waiting for the run's length. For snapshots, the same kind of folder should give "no snapshot " lines and no line that begins with "snapshot ".

@@ -133,16 +133,35 @@
         printLine ("distinct point curves " + juce::String (distinct));
     }
 
+    // Replaces the file by the picture as a PNG; a failure holds the reason.
+    // An old file that stays would be appended to, so it must go first, and
+    // the stream is flushed before its status is read: a full disk may show
+    // only then.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be removed");
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture cannot be encoded");
+
+        out.flush();
+        return out.getStatus();
+    }
+
+    // Keeps a picture of the component in dir, and prints whether it did.
     juce::Image keepSnapshot (juce::Component& c, const juce::File& dir, const juce::String& name)
     {
         const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-        dir.createDirectory();
         const auto file = dir.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        printLine ("snapshot " + file.getFileName());
+        auto kept = dir.createDirectory();
+        if (kept.wasOk())
+            kept = writePng (image, file);
+        printLine (kept.wasOk() ? "snapshot " + file.getFileName()
+                                : "no snapshot " + file.getFullPathName() + ": " + kept.getErrorMessage());
         return image;
     }
 
@@ -234,7 +253,11 @@
         const int speed = juce::jmax (1, optionText (args, "--speed", "1").getIntValue());
         const int seconds = juce::jmax (1, optionText (args, "--seconds", "600").getIntValue());
         const juce::File folder (optionText (args, "--folder", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()));
-        folder.createDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            printLine ("no folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+            return 1;
+        }
         const int stepTimeoutMs = 20000;
 
         CacheFiles::ensureCacheDirectory();
@@ -696,7 +719,8 @@
     int plotExport (const juce::StringArray& args)
     {
         const juce::File folder (optionText (args, "--export", {}));
-        const auto viewImage = juce::ImageFileFormat::loadFrom (juce::File (optionText (args, "--view", {})));
+        const juce::File viewFile (optionText (args, "--view", {}));
+        const auto viewImage = juce::ImageFileFormat::loadFrom (viewFile);
         const juce::File out (optionText (args, "--out", {}));
 
         struct Plotted { juce::String name; juce::Colour colour; std::vector<HouseCurve::Sample> samples; };
@@ -709,9 +733,14 @@
         double lowest = 1.0e9, highest = -1.0e9;
         for (const auto& [name, colour] : files)
         {
-            const auto parsed = HouseCurve::parse (folder.getChildFile (juce::String (name) + ".frd").loadFileAsString());
+            const auto file = folder.getChildFile (juce::String (name) + ".frd");
+            const auto parsed = HouseCurve::parse (file.loadFileAsString());
             if (parsed.samples.empty())
+            {
+                printLine ("plotexport left out " + file.getFileName()
+                           + (file.existsAsFile() ? ": no samples" : ": no such file"));
                 continue;
+            }
             for (const auto& s : parsed.samples)
             {
                 lowest = juce::jmin (lowest, s.level);
@@ -720,9 +749,17 @@
             plotted.push_back ({ name, colour, parsed.samples });
         }
 
-        if (plotted.empty() || ! viewImage.isValid() || out.getFullPathName().isEmpty())
-        {
-            printLine ("plotexport: nothing to plot");
+        juce::StringArray problems;
+        if (plotted.empty())
+            problems.add ("no samples in the .frd files of --export '" + folder.getFullPathName() + "'");
+        if (! viewImage.isValid())
+            problems.add ("no readable picture at --view '" + viewFile.getFullPathName() + "'");
+        if (out.getFullPathName().isEmpty())
+            problems.add ("--out is missing");
+
+        if (! problems.isEmpty())
+        {
+            printLine ("plotexport: nothing to plot: " + problems.joinIntoString ("; "));
             return 1;
         }
 
@@ -784,11 +821,10 @@
             g.strokePath (p, juce::PathStrokeType (1.0f));
         }
 
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-        printLine ("plotexport " + juce::String (written ? "wrote " : "could not write ") + out.getFullPathName());
-        return written ? 0 : 1;
+        const auto written = writePng (image, out);
+        printLine (written.wasOk() ? "plotexport wrote " + out.getFullPathName()
+                                   : "plotexport could not write " + out.getFullPathName() + ": " + written.getErrorMessage());
+        return written.wasOk() ? 0 : 1;
     }
 }
 
